The header comment of the receiver read benchmarks sets a target: `ReadSamples` should take no more than twice as long as its plain conversion loop. The output never shows that ratio, so someone has to find the two matching rows and divide them by hand. If a filter selects only the receiver benchmark, the comparison is not possible at all.

Please have the SDR-IQ and Perseus read benchmarks each report their own ratio to the matching loop, even when they run alone. Benchmark names, the timed figures and the two standalone loop benchmarks should stay as they are.

The header comment gives these benchmarks one criterion, `ReadSamples` within 2x its loop, but nothing in the code computes that ratio. `TimeReads` passes each duration to `state.SetIterationTime` and then discards it, and the receiver functions simply stop and close the receiver afterwards. The reader has to pair `BM_SdrIqReadSamples` with `BM_Int16PairsToFloat`, and `BM_PerseusReadSamples` with `BM_Int24PairsToFloat`, and then divide the times. With a filter that matches only a receiver benchmark, there is no second row to divide by.

The ratio belongs on the receiver's row, because that is the row the target judges. Google Benchmark has user counters for this purpose: a value stored in `state.counters` appears beside the time on the console and as an extra field in the machine-readable formats. I will call the counter `vs_loop`. It adds information without renaming a benchmark or altering its time, so anything that selects benchmarks by name keeps working. A tool that reads the output will see one more field on two rows.

To form the ratio I need the mean duration of a read. `TimeReads` already measures exactly the right interval, so it can sum the seconds it reports and return the sum divided by `state.iterations()`. Attempts that return something other than `kPairs` stay out of the sum, just as they stay out of the reported time today, because both use the same branch. The addition happens after `end` has been taken, so it does not enter the measured interval.

One cheaper option is to remember the receiver's mean in a variable and let the loop benchmark, which is registered later, publish the ratio. I reject it because it depends on the order in which benchmarks run and still gives nothing when a filter leaves the loop out. It would also put the figure on the loop's row, where nobody looks for a verdict on `ReadSamples`. Another option is to run one loop pass inside each timed iteration. Manual timing would exclude that pass from the reported time, but the pass would touch the same output arrays between reads and could disturb the figure we want to keep.

So each receiver benchmark will time its loop separately, after `ctrl.Close()`. By then the control no longer takes samples, which is close to the conditions under which the standalone loop benchmark runs. A new helper, `LoopSeconds`, makes 1000 passes over arrays of `kPairs` floats, with the same clock, the same `DoNotOptimize` calls and the same `ClobberMemory` as `TimeReads`. Each pass converts 4096 pairs, so the extra work is small even though the library may call a benchmark function several times while it settles on an iteration count.

The ratio is only meaningful if it uses the very loop that the standalone benchmark measures. Today each loop is a lambda inside its benchmark function, where nothing else can reach it. I will turn the two function bodies into `Int16Loop` and `Int24Loop`, which build the input integers and return the conversion as a callable that owns its input. The standalone benchmarks then pass that callable to `TimeReads`, and `LoopSeconds` takes the same one. The arithmetic and the `1.0f / 32768.0f` scale do not change, so there is still one definition of each loop.

The order in the source needs some care. The receiver benchmarks come before their loops, and a function with a deduced return type has to be defined before it is used. Moving the loops up would make a larger change than the feature deserves, and moving the registrations with them would reorder the output. Instead I will declare `Int16LoopSeconds` and `Int24LoopSeconds`, which return a plain `double`, ahead of the receivers and define them beside the loops.

Some example values show the effect. Suppose the SDR-IQ reads average 6 microseconds and a pass of the 16-bit loop averages 2.5 microseconds. Under the present code the receiver's row shows only the 6 microseconds, and nothing says that the target is missed. With the counter, the same row also carries `vs_loop` as 6 / 2.5 = 2.4, which is plainly above 2. If the reads averaged 4 microseconds instead, the counter would be 1.6 and the target would be met.

When a receiver does not start, its function calls `SkipWithError` and returns before any read is timed. The counter is set at the very end, so a skipped benchmark reports its error and no ratio. I will not turn a ratio above 2 into a failure, because timings on a busy machine vary and the comment describes a target rather than a limit.

A fixed ratio cannot be asserted in a test, so the check is a run of the program. Both receiver rows should carry `vs_loop`, including when a filter selects only one of them, and the loop rows should not. In a full run the counter should lie near the quotient of the two matching rows, but not match it exactly, since the loop is timed a second time.

@@ -2,6 +2,8 @@
 // loopback by the simulated receiver, 16-bit pairs) and of the Perseus (fed by the test driver
 // library from its own thread, 24-bit pairs), each against a plain loop turning the same
 // integers into float I and Q arrays, in the same run. Target: ReadSamples within 2x its loop.
+// The ReadSamples benchmarks report that ratio themselves, as the counter vs_loop: the mean read
+// over the mean pass of the same loop, timed once the receiver is closed.
 //
 // Each timed iteration is one all-or-nothing read of kPairs pairs, timed by hand: the receivers
 // stream while the benchmark reads, and a read that finds too little waiting is not timed but
@@ -27,17 +29,21 @@
 
 constexpr int kPairs = 4096;
 
+// Times one read per iteration; returns the mean seconds of a read.
 template <typename Read>
-void TimeReads(benchmark::State& state, Read read)
+double TimeReads(benchmark::State& state, Read read)
 {
     std::vector<float> i(kPairs), q(kPairs);
+    double total = 0.0;
     for (auto _ : state) {
         for (;;) {
             const auto start = std::chrono::steady_clock::now();
             const int got = read(i.data(), q.data());
             const auto end = std::chrono::steady_clock::now();
             if (got == kPairs) {
-                state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+                const double seconds = std::chrono::duration<double>(end - start).count();
+                state.SetIterationTime(seconds);
+                total += seconds;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -47,7 +53,32 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPairs);
+    return total / static_cast<double>(state.iterations());
 }
+
+constexpr int kLoopPasses = 1000;
+
+// The mean seconds of one pass of a plain loop, each pass timed as TimeReads times a read.
+template <typename Loop>
+double LoopSeconds(Loop loop)
+{
+    std::vector<float> i(kPairs), q(kPairs);
+    double total = 0.0;
+    for (int pass = 0; pass < kLoopPasses; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        loop(i.data(), q.data());
+        const auto end = std::chrono::steady_clock::now();
+        total += std::chrono::duration<double>(end - start).count();
+        benchmark::DoNotOptimize(i.data());
+        benchmark::DoNotOptimize(q.data());
+        benchmark::ClobberMemory();
+    }
+    return total / kLoopPasses;
+}
+
+// LoopSeconds of the two plain loops, defined beside them below.
+double Int16LoopSeconds();
+double Int24LoopSeconds();
 
 // --- SDR-IQ ---
 
@@ -72,31 +103,38 @@
         state.SkipWithError("the simulated receiver did not start");
         return;
     }
-    TimeReads(state, [&](float* i, float* q) { return ctrl.ReadSamples(i, q, kPairs, 1); });
+    const double readSeconds =
+        TimeReads(state, [&](float* i, float* q) { return ctrl.ReadSamples(i, q, kPairs, 1); });
     ctrl.Stop();
     ctrl.Close();
+    state.counters["vs_loop"] = readSeconds / Int16LoopSeconds();
 }
 // The simulated receiver delivers about 250,000 pairs a second, some 60 reads, while each read
 // takes microseconds: left to itself the library would wait for half a second of timed reads,
 // nearly an hour. A fixed count of reads, some ten seconds of streaming, gives a steady figure.
 BENCHMARK(BM_SdrIqReadSamples)->UseManualTime()->Iterations(600);
 
-void BM_Int16PairsToFloat(benchmark::State& state)
+// The plain loop over 16-bit pairs, with the integers it converts.
+auto Int16Loop()
 {
     std::vector<int16_t> pairs(2 * kPairs);
     for (int k = 0; k < kPairs; ++k) {
         pairs[2 * k] = static_cast<int16_t>(std::lround(16000.0 * std::cos(0.3 * k)));
         pairs[2 * k + 1] = static_cast<int16_t>(std::lround(16000.0 * std::sin(0.3 * k)));
     }
-    TimeReads(state, [&](float* i, float* q) {
+    return [pairs](float* i, float* q) {
         for (int k = 0; k < kPairs; ++k) {
             i[k] = pairs[2 * k] * (1.0f / 32768.0f);
             q[k] = pairs[2 * k + 1] * (1.0f / 32768.0f);
         }
         benchmark::DoNotOptimize(pairs.data());
         return kPairs;
-    });
+    };
 }
+
+double Int16LoopSeconds() { return LoopSeconds(Int16Loop()); }
+
+void BM_Int16PairsToFloat(benchmark::State& state) { TimeReads(state, Int16Loop()); }
 BENCHMARK(BM_Int16PairsToFloat)->UseManualTime();
 
 // --- Perseus ---
@@ -113,9 +151,11 @@
         state.SkipWithError(ctrl.GetLastErrorText());
         return;
     }
-    TimeReads(state, [&](float* i, float* q) { return ctrl.ReadSamples(i, q, kPairs, 1); });
+    const double readSeconds =
+        TimeReads(state, [&](float* i, float* q) { return ctrl.ReadSamples(i, q, kPairs, 1); });
     ctrl.StopInput();
     ctrl.Close();
+    state.counters["vs_loop"] = readSeconds / Int24LoopSeconds();
 }
 BENCHMARK(BM_PerseusReadSamples)->UseManualTime();
 
@@ -125,7 +165,8 @@
     return static_cast<int32_t>(u << 8) >> 8;
 }
 
-void BM_Int24PairsToFloat(benchmark::State& state)
+// The plain loop over 24-bit pairs, with the bytes it converts.
+auto Int24Loop()
 {
     std::vector<uint8_t> bytes(6 * kPairs);
     for (int k = 0; k < kPairs; ++k) {
@@ -134,15 +175,19 @@
             std::memcpy(&bytes[6 * k + 3 * part], &v, 3);
         }
     }
-    TimeReads(state, [&](float* i, float* q) {
+    return [bytes](float* i, float* q) {
         for (int k = 0; k < kPairs; ++k) {
             i[k] = static_cast<float>(Int24(&bytes[6 * k])) * (1.0f / 32768.0f);
             q[k] = static_cast<float>(Int24(&bytes[6 * k + 3])) * (1.0f / 32768.0f);
         }
         benchmark::DoNotOptimize(bytes.data());
         return kPairs;
-    });
+    };
 }
+
+double Int24LoopSeconds() { return LoopSeconds(Int24Loop()); }
+
+void BM_Int24PairsToFloat(benchmark::State& state) { TimeReads(state, Int24Loop()); }
 BENCHMARK(BM_Int24PairsToFloat)->UseManualTime();
 
 }  // namespace
